HostedPage::parse misreads tags that a browser handles without trouble. A '>' inside a quoted attribute value ends the tag early and spills the rest into the page's text. An attribute name that appears inside another attribute's value can be taken for the attribute itself. A line break before or after '=', or a missing space after a closing quote, loses the value. A link ends at "</abbr>" as if that were "</a>". Pages should be read with quoted values kept whole and closing tags matched by their full name, so that tests see the right links and text.

The scan in parse finds the end of a tag with a plain search for the next '>', and cuts the tag's text there. It knows nothing of quotes, so a value containing '>' is split in two. The first half stays in the tag, and the second half, with its closing quote, goes back to the scan as ordinary text. HTML allows an unescaped '>' in a quoted value, so such a page is not even broken.

Take `<a href="/s?q=a>b">Find</a>`. Today the tag text is `a href="/s?q=a`, and phAttribute, which finds no closing quote in it, returns `/s?q=a`. The link's content then starts with `b">Find`, and that becomes its label. With quotes respected, the href is `/s?q=a>b` and the label is `Find`. A test that follows this link today asks for the wrong address.

The second weakness is in phAttribute itself. It searches the lowered tag text for the name and accepts a match that follows white space and is followed by '='. It does not know whether the match lies inside another value. For `<a title="see href=old" href="new">`, the first match for "href" is the one inside the title, and the unquoted branch returns `old"`, including the stray quote. The real href is never reached.

The same function is also narrow about spacing. It skips only the space character around '=', so a line break before '=' makes the attribute look absent, and a line break after it gives an empty value. It also requires white space before the name, so in `title="x"href="/a"` the href is missed. Pages formatted with one attribute per line or squeezed by a minifier can contain either form.

The third weakness is in phFindClosing, which compares only as many characters as the name has. For a link the name is "a", so `</abbr>` and `</article>` both match. In `<a href="/x">See <abbr>FAQ</abbr> page</a>` the link ends at `</abbr>`, its label is `See FAQ`, and `page` falls outside it as loose text. When the whole closing name is compared, the label is `See FAQ page`.

These faults share one cause: the tag is never taken apart, only searched for substrings. I could teach the '>' search about quotes and leave phAttribute alone, but then the title example would still go wrong. I could also add quote tracking to phAttribute, but then two places would have to agree on where a value ends. One reader, phReadTag, that walks the tag once and records the name, the attributes and the end position is simpler to reason about.

The reader returns a small PhTag. Its `past` member is the position just after the closing '>', or npos when the page ends first. parse breaks out of the scan on npos, exactly as it does today when no '>' is found. phAttribute keeps its name and its role but becomes a lookup in the recorded attributes, so the calls that pass `tag` and a lower-case name can stay as they are.

Quotes must count only where a value begins, directly after '=' and any white space. If every quote character toggled a quoted state, a tag such as `<p don't>` would swallow text up to the next apostrophe. A doctype with quoted identifiers has no '=' before its quotes, so it still ends at its first '>'.

An unclosed quote needs a decision. For `<a href="/x>Go</a>` with no later double quote in the page, I let the value end at the next '>', which gives `/x` and the label `Go`, as today. If another double quote does follow later, the value runs up to it, because nothing distinguishes that from a legitimate value. That result differs from the present one, but it is what the quoting rules say, and the fallback keeps the simplest kind of broken page readable.

Attributes without '=' are not recorded. phAttribute returns an empty string for an absent attribute anyway, so the caller sees no difference, and `<a href href="/x">` still gives `/x`, because the present search also passes over a name that has no '='. When the same attribute has several values, the first one still wins.

The loop must always advance, because outside pages can contain anything. A stray '=' where a name should start is the risky case: searching for the end of the name from that very position would find the '=' again and record an empty name. Starting the search one character later makes the '=' part of the name, and every turn of the loop then consumes at least one character. Positions that reach the end of the page are clamped to its size, so the substr calls stay in range.

Tags inside a link's text are stripped by a loop with its own '>' search, so `<img alt="a > b">` inside a link leaks ` b">` into the label. That loop should use phPastTag, and phPastTag should rely on phReadTag. A link around only such a picture then has an empty label again and falls back to its href, as the comment there intends. An unclosed inner tag still drops the remainder of the label, since phPastTag returns the end of the text it is given.

Two comments need care. The one on phLower says that phAttribute relies on positions matching between the lowered copy and the original, and that stops being true once names are lowered individually. The overview at the top should mention how tags are read and what happens to an unclosed quote. The program calls parse with a page's HTML and its address, and neither the signature nor the HostedPage structure has to move.

Tests should pin the three links above with both label and address, an href with line breaks around '=', and an href directly after another attribute's closing quote. I would add the picture link with '>' in its alt text, a doctype followed by ordinary text, and the unclosed quote with no partner. A page ending in `</a` without '>' is also worth a case, because a closing name at the very end of the page must still count.

@@ -2,22 +2,24 @@
  * Turns a page's HTML into a flat, ordered list of text lines and links, plus its title and the
  * results and dialogs carried in typed script elements. A single forward scan in parse collects
  * loose text in a buffer and flushes it as one item at block tags, before links and at the end of
- * the page. The ph helpers decode, trim and search, and keep no state between calls. Link targets
- * go through resolvePageAddress, which makes them absolute against the page's own address. Broken
- * markup never raises an error: an unclosed element or comment runs to the end of the page.
+ * the page. The ph helpers decode, trim and search, and keep no state between calls. phReadTag takes
+ * a tag apart once, so that a '>' or an attribute's name inside a quoted value is not misread. Link
+ * targets go through resolvePageAddress, which makes them absolute against the page's own address.
+ * Broken markup never raises an error: an unclosed element or comment runs to the end of the page,
+ * and a value whose quote has no partner ends at the next '>'.
  */
 #include "kit/testing/HostedPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kit {
 
 namespace {
 
-// Bytes are lowered one for one, so positions in the result also fit the original, which
-// phAttribute relies on. The unsigned char cast matters because tolower is undefined for negative
-// values, such as UTF-8 bytes in a signed char.
+// The unsigned char cast matters because tolower is undefined for negative values, such as UTF-8
+// bytes in a signed char.
 std::string phLower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -63,45 +65,101 @@
   return out;
 }
 
-// The value of an attribute in a tag's text ("a href=\"x\" ..."); empty when absent.
-std::string phAttribute(std::string_view tag, std::string_view name) {
-  // Names are matched in the lowered copy, so name must be passed in lower case; the value is cut
-  // from the original tag and keeps its case.
-  std::string lowered = phLower(tag);
-  for (size_t at = 0; (at = lowered.find(name, at)) != std::string::npos; at += name.size()) {
-    // White space must precede the name, so looking for "type" does not stop at "data-type".
-    bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(lowered[at - 1]));
-    size_t eq = at + name.size();
-    while (eq < tag.size() && tag[eq] == ' ') ++eq;
-    if (!startsWord || eq >= tag.size() || tag[eq] != '=') continue;
-    size_t v = eq + 1;
-    while (v < tag.size() && tag[v] == ' ') ++v;
-    if (v >= tag.size()) return {};
-    if (tag[v] == '"' || tag[v] == '\'') {
-      size_t end = tag.find(tag[v], v + 1);
-      return phEntities(tag.substr(v + 1, end == std::string_view::npos ? std::string_view::npos : end - v - 1));
-    }
-    size_t end = v;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return phEntities(tag.substr(v, end - v));
-  }
+// What ends the name of a tag: white space, '/' or '>'.
+constexpr std::string_view kPhNameEnd = " \t\r\n\f\v/>";
+
+// One tag, opening or closing, taken apart.
+struct PhTag {
+  std::string name{};  // in lower case; empty for a stray '<'
+  bool ending = false;
+  // Names in lower case with their decoded values, in page order. Those without '=' are left out.
+  std::vector<std::pair<std::string, std::string>> attributes{};
+  size_t past = std::string_view::npos;  // just after the '>'; npos when the page ends first
+};
+
+// Where the first of chars stands at or after from; the end of the page when none does.
+size_t phFindAny(std::string_view html, std::string_view chars, size_t from) {
+  return std::min(html.find_first_of(chars, from), html.size());
+}
+
+// The first position at or after from that is not white space; at most the end of the page.
+size_t phSkipSpace(std::string_view html, size_t from) {
+  return std::min(html.find_first_not_of(" \t\r\n\f\v", from), html.size());
+}
+
+// Reads the attribute value starting at at, and moves at past it.
+std::string phReadValue(std::string_view html, size_t& at) {
+  size_t start = at;
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    ++start;
+    size_t end = html.find(html[at], start);
+    if (end != std::string_view::npos) {
+      at = end + 1;
+      return phEntities(html.substr(start, end - start));
+    }
+    // A quote without a partner must not swallow the rest of the page.
+    at = phFindAny(html, ">", start);
+  } else {
+    at = phFindAny(html, " \t\r\n\f\v>", start);
+  }
+  return phEntities(html.substr(start, at - start));
+}
+
+// Reads the tag whose '<' stands at from.
+PhTag phReadTag(std::string_view html, size_t from) {
+  PhTag tag;
+  size_t i = from + 1;
+  if (i < html.size() && html[i] == '/') {
+    tag.ending = true;
+    ++i;
+  }
+  size_t nameEnd = phFindAny(html, kPhNameEnd, i);
+  tag.name = phLower(html.substr(i, nameEnd - i));
+  i = nameEnd;
+  while ((i = phSkipSpace(html, i)) < html.size()) {
+    if (html[i] == '>') {
+      tag.past = i + 1;
+      break;
+    }
+    if (html[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The search starts one further on, so a stray '=' becomes part of a name and the scan moves.
+    size_t end = phFindAny(html, " \t\r\n\f\v/>=", i + 1);
+    std::string name = phLower(html.substr(i, end - i));
+    i = phSkipSpace(html, end);
+    if (i >= html.size() || html[i] != '=') continue;
+    // Quotes count only here, where a value begins; elsewhere they are ordinary characters.
+    i = phSkipSpace(html, i + 1);
+    std::string value = phReadValue(html, i);
+    tag.attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return tag;
+}
+
+// The value of a tag's attribute, the first when it is repeated; empty when absent. The name must
+// be passed in lower case.
+std::string phAttribute(const PhTag& tag, std::string_view name) {
+  for (auto& [key, value] : tag.attributes)
+    if (key == name) return value;
   return {};
 }
 
-// Where "</NAME" starts at or after from, in any case; npos when it does not.
+// Where the closing tag of NAME starts at or after from, in any case; npos when there is none.
 size_t phFindClosing(std::string_view html, size_t from, std::string_view name) {
   // The name given must be lower case, since only the page's side is lowered.
   for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 1)) {
-    std::string_view rest = html.substr(at + 2, name.size());
-    if (rest.size() == name.size() && phLower(rest) == name) return at;
+    // The whole name is compared, so "</abbr>" does not close an "a".
+    size_t end = phFindAny(html, kPhNameEnd, at + 2);
+    if (phLower(html.substr(at + 2, end - at - 2)) == name) return at;
   }
   return std::string_view::npos;
 }
 
 // Past the '>' that ends the tag starting at from; the end of the page when none does.
 size_t phPastTag(std::string_view html, size_t from) {
-  size_t gt = html.find('>', from);
-  return gt == std::string_view::npos ? html.size() : gt + 1;
+  return std::min(phReadTag(html, from).past, html.size());
 }
 
 bool phBlockTag(std::string_view name) {
@@ -166,23 +224,18 @@
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    size_t close = html.find('>', i);
-    if (close == std::string_view::npos) break;
-    std::string_view tag = html.substr(i + 1, close - i - 1);
-    i = close + 1;
-    bool ending = !tag.empty() && tag.front() == '/';
-    std::string_view body = ending ? tag.substr(1) : tag;
-    size_t nameEnd = body.find_first_of(" \t\r\n/");
-    std::string name = phLower(body.substr(0, nameEnd));
+    PhTag tag = phReadTag(html, i);
+    if (tag.past == std::string_view::npos) break;
+    i = tag.past;
     // The content of these elements is taken whole up to the closing tag, so a '<' in a script is
     // not read as markup and none of it reaches the page's text.
-    if (!ending && (name == "script" || name == "style" || name == "title")) {
-      size_t end = phFindClosing(html, i, name);
+    if (!tag.ending && (tag.name == "script" || tag.name == "style" || tag.name == "title")) {
+      size_t end = phFindClosing(html, i, tag.name);
       std::string_view inner = html.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
       i = end == std::string_view::npos ? html.size() : phPastTag(html, end);
-      if (name == "title") {
+      if (tag.name == "title") {
         page.title = phCollapse(phEntities(inner));
-      } else if (name == "script") {
+      } else if (tag.name == "script") {
         std::string type = phAttribute(tag, "type");
         // A result keeps its white space as written, while a dialog's message is collapsed.
         // Scripts of other types are dropped.
@@ -194,7 +247,7 @@
       }
       continue;
     }
-    if (name == "a" && !ending) {
+    if (tag.name == "a" && !tag.ending) {
       // Text before the link becomes its own item first, which keeps the items in page order.
       flush();
       size_t end = phFindClosing(html, i, "a");
@@ -202,14 +255,11 @@
       i = end == std::string_view::npos ? html.size() : phPastTag(html, end);
       // Tags inside the link's text are dropped.
       std::string plain;
-      for (size_t k = 0; k < inner.size(); ++k) {
-        if (inner[k] == '<') {
-          size_t e = inner.find('>', k);
-          if (e == std::string_view::npos) break;
-          k = e;
-          continue;
-        }
-        plain += inner[k];
+      for (size_t k = 0; k < inner.size();) {
+        if (inner[k] == '<')
+          k = phPastTag(inner, k);
+        else
+          plain += inner[k++];
       }
       std::string href = phAttribute(tag, "href");
       std::string label = phCollapse(phEntities(plain));
@@ -221,7 +271,7 @@
     }
     // Opening and closing block tags both end a line; other tags just disappear, so "a<b>b</b>c"
     // stays one line, "abc".
-    if (phBlockTag(name)) flush();
+    if (phBlockTag(tag.name)) flush();
   }
   flush();
   return page;
